The graph tests hear our plug-ins only from the left master output, and only with settings made before the tone starts. A hosted unit that leaves the right side untouched, or one that ignores a control call during playback, would pass unnoticed, although the engine works with stereo output and running chains. Please let the tests listen to either output and control units while the tone is sounding. Cover bypass, activation, reset and parameter changes on playing units, and check that two units made from one file are controlled separately. Existing checks must keep their strength.

The hearing helper in this fixture is ToneThrough. It writes a 200 Hz tone, plays it looped, adds the given units to the channel, calls qmtest::Listen once, removes the units and releases the sound. All of that happens in a single call, so a test can only configure units before the call and measure the result after it. There is no point at which the tone is sounding and the test has control.

The second limit is the literal 0 that ToneThrough passes to Listen as the channel. The RoVee check, which expects 400 Hz, and the equaliser check after unloadPlugin, which expects 12 dB, both measure the left side of the master output. VST 2 uses planar buffers, one per channel, while the graph works with interleaved samples, so some conversion has to happen in both directions. A mistake there that affects only the second channel is a realistic fault, and these checks cannot catch it.

An example makes this concrete. Suppose a hosted RoVee shifts the left channel by twelve semitones and copies the right channel through. Under the present lines ToneThrough({rovee, geq}) yields 400 Hz from output 0 and the test passes. When the same chain is also measured on output 1, the peak is 200 Hz, far outside the 4 Hz tolerance around 400, and the test fails with the output number in its message.

Control during playback has the same kind of gap. If a hosted unit took over its parameters only when it joined a chain, setting the pitch to 19/24 before ToneThrough would still give about 299.7 Hz. With the tone already running, the same set call would leave the peak at 200 Hz. Only the second sequence resembles a user who changes the voice while speaking, so it deserves its own check.

I split the helper into three steps: StartTone sets up the sound and the chain, Hear records from a chosen output, and StopTone takes the chain apart. ToneThrough remains as the composition of the three, with an output argument that defaults to 0. Calls that pass only a chain therefore still compile and still measure the left output. A small struct, PlayingTone, carries the sound, the channel and the chain from the start to the stop.

The alternative is a callback parameter on ToneThrough that runs between adding the units and listening. I decide against it, because an action placed there could run before a single block of the original setting has been processed. It would also allow only one measurement per playback. Tests that hear the unit, change it, hear it again and change it back read more naturally as a sequence of plain calls. Listen does have a start function of its own, but its documentation says that it then records from the first non-zero sample without settling, which is wrong for measuring a steady state.

Several measurements on one playback need more audio than the two seconds in the file. The sound is created with ModeLoopNormal, and the core documents that a loop count of -1 loops for ever, so StartTone sets that explicitly instead of relying on the channel's default. The loop point causes no trouble, because two seconds of 200 Hz are exactly 400 periods and the end joins the beginning without a jump.

Hear keeps the settling figure of 10 blocks. At the usual 960 frames per block that is 200 ms, which already covers the delay and fade of the shifters when a chain is first added. After a live change the unit needs time for the same reasons: parameter values may be smoothed, and a reset empties the delay lines. Each recording is 48000 frames, which holds 200 whole periods of the tone, so its level does not depend on where in a period the recording begins.

For switching I rely on what the core promises. A bypassed unit passes its input through and is not processed, so a bypassed RoVee must give 200 Hz at the level of the plain tone, and I can hold that to 0.01 dB on both outputs. An inactive unit outputs silence, for which a level below -100 dB is a generous limit. Switching either state back must bring 400 Hz back; otherwise a unit could get stuck after its first bypass and nobody would know.

For parameters I take the equaliser first and the pitch second, in one running chain. The 200 Hz band goes to 1.0 and must lift the tone by 12 dB, then returns to 0.5 and must come back to the level measured at the start. I allow 0.3 dB in both directions, the tolerance the existing 12 dB check uses, because smoothing may still leave a small remainder. The mutator then goes to 19/24 and back to 0.5. There I check frequency alone, since the level of a shifter that has just returned to zero semitones is not something I want to promise.

Reset needs only a short case. The core says that it clears the processing state and keeps the parameter values, so RoVee set for twelve semitones must still sound at 400 Hz afterwards. I listen to both outputs there, since a reset that restores only one channel's state is conceivable. The case checks the sound and not the exact samples, because the delay lines start again from empty.

Separate control of two units matters because a plug-in file can hold state that is shared between its instances. I put two equalisers from one handle in the same chain and raise the band of the second one. The first must still report 0.5, and the level must rise by 12 dB. If both bands moved, the rise would be about 24 dB and the check would fail. Bypassing each unit in turn then shows which of them produces the lift: with the first bypassed it stays, and with the second bypassed the level returns to flat.

The new cases need the same starting settings as the existing voice checks, so the loops that set the equaliser flat and the mutator to its Original set become SetFlat and SetOriginal beside SetRoVee. The values and keys are the same, and a failed set call is still recorded as a fatal failure, although it now returns from the helper and not from the test body. SetRoVee already behaves that way, so this adds no new convention.

The check after unloadPlugin gets the second output too. For each output it compares the raised tone with the plain tone on that same output, so it does not assume that both sides have equal levels. The 12 dB target and the 0.3 dB tolerance stay, and the left output is still measured. No new header is needed, because setBypass, setActive, reset and setLoopCount all come from the audio core's own interface. The comment at the top of the file should mention that units are now also controlled while they play.

@@ -1,7 +1,8 @@
 // Our plug-ins as DSP units of the audio graph through the VST 2 format: the
 // handle table, each file loaded once per unit built, the processor's
 // parameters seen through the DSP calls, and the voices heard through a
-// channel on the test output.
+// channel on both sides of the test output, also while the units are
+// controlled as they play.
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -53,26 +54,54 @@
     return dsp;
   }
 
-  // A 200 Hz tone through the chain (first unit on the input side), master
-  // output channel 0.
-  std::vector<float> ToneThrough(const std::vector<DSP*>& chain) {
+  struct PlayingTone {
+    Sound* sound = nullptr;
+    Channel* channel = nullptr;
+    std::vector<DSP*> chain;
+  };
+
+  // A 200 Hz tone through the chain (first unit on the input side); it plays
+  // until StopTone.
+  PlayingTone StartTone(const std::vector<DSP*>& chain) {
     const std::string f = scratch_.File("tone.wav");
     EXPECT_TRUE(qmtest::WriteWav(f, qmtest::Sine(200.0, 0.3, 48000, 2.0), 48000, 1, true));
-    Sound* s = nullptr;
-    EXPECT_EQ(sys_->createSound(f.c_str(), ModeLoopNormal, nullptr, &s), Result::Ok);
-    Channel* ch = nullptr;
-    EXPECT_EQ(sys_->playSound(s, nullptr, false, &ch), Result::Ok);
-    for (auto it = chain.rbegin(); it != chain.rend(); ++it) EXPECT_EQ(ch->addDSP(DspTail, *it), Result::Ok);
-    // Past the shifters' delay and fade.
-    auto out = qmtest::Listen(sys_, 48000, 0, 10);
-    for (DSP* d : chain) EXPECT_EQ(ch->removeDSP(d), Result::Ok);
-    s->release();
+    PlayingTone tone;
+    tone.chain = chain;
+    EXPECT_EQ(sys_->createSound(f.c_str(), ModeLoopNormal, nullptr, &tone.sound), Result::Ok);
+    EXPECT_EQ(sys_->playSound(tone.sound, nullptr, false, &tone.channel), Result::Ok);
+    EXPECT_EQ(tone.channel->setLoopCount(-1), Result::Ok);
+    for (auto it = chain.rbegin(); it != chain.rend(); ++it)
+      EXPECT_EQ(tone.channel->addDSP(DspTail, *it), Result::Ok);
+    return tone;
+  }
+
+  // One second of a master output channel, past the shifters' delay and fade.
+  std::vector<float> Hear(int output = 0) { return qmtest::Listen(sys_, 48000, output, 10); }
+
+  void StopTone(const PlayingTone& tone) {
+    for (DSP* d : tone.chain) EXPECT_EQ(tone.channel->removeDSP(d), Result::Ok);
+    tone.sound->release();
+  }
+
+  // The tone through units that are left alone while it plays.
+  std::vector<float> ToneThrough(const std::vector<DSP*>& chain, int output = 0) {
+    const PlayingTone tone = StartTone(chain);
+    auto out = Hear(output);
+    StopTone(tone);
     return out;
   }
 
   void SetRoVee(DSP* d, float key5, float key6) {
     const float set[8] = {0.5f, 1.2468374e-28f, 0.0f, 0.0f, 1.0f, key5, key6, 0.0f};
     for (int k = 0; k < 8; ++k) ASSERT_EQ(d->setParameterFloat(k, set[k]), Result::Ok);
+  }
+
+  // The equaliser's flat set and the mutator's set for the Original voice.
+  void SetFlat(DSP* geq) {
+    for (int k = 1; k <= 28; k += 3) ASSERT_EQ(geq->setParameterFloat(k, 0.5f), Result::Ok);
+  }
+  void SetOriginal(DSP* mutator) {
+    for (int k : {0, 2, 3}) ASSERT_EQ(mutator->setParameterFloat(k, 0.5f), Result::Ok);
   }
 
   qmtest::ScratchDir scratch_;
@@ -137,13 +166,14 @@
   DSP* geq = Create("vst/geq31v.dll");
   ASSERT_TRUE(rovee && geq);
   SetRoVee(rovee, 1.0f, 0.65f);
-  for (int k = 1; k <= 28; k += 3) ASSERT_EQ(geq->setParameterFloat(k, 0.5f), Result::Ok);
-  EXPECT_NEAR(qmtest::PeakFrequency(ToneThrough({rovee, geq}), 48000), 400.0, 4.0);
+  SetFlat(geq);
+  for (int output : {0, 1})
+    EXPECT_NEAR(qmtest::PeakFrequency(ToneThrough({rovee, geq}, output), 48000), 400.0, 4.0) << output;
 
   // The Original voice: mutator at its set, then the equaliser: unchanged.
   DSP* mutator = Create("vst/mutatorevo.dll");
   ASSERT_NE(mutator, nullptr);
-  for (int k : {0, 2, 3}) ASSERT_EQ(mutator->setParameterFloat(k, 0.5f), Result::Ok);
+  SetOriginal(mutator);
   const auto original = ToneThrough({mutator, geq});
   EXPECT_NEAR(qmtest::PeakFrequency(original, 48000), 200.0, 2.0);
   EXPECT_NEAR(qmtest::RmsDb(original), qmtest::RmsDb(plain), 0.01);
@@ -151,6 +181,85 @@
   // The pitch command on the Original voice: +7 semitones.
   ASSERT_EQ(mutator->setParameterFloat(0, 19.0f / 24.0f), Result::Ok);
   EXPECT_NEAR(qmtest::PeakFrequency(ToneThrough({mutator, geq}), 48000), 200.0 * std::exp2(7.0 / 12.0), 4.0);
+}
+
+TEST_F(GraphPlugins, APlayingUnitIsSwitchedOutAndIn) {
+  const double plain[2] = {qmtest::RmsDb(ToneThrough({}, 0)), qmtest::RmsDb(ToneThrough({}, 1))};
+  DSP* rovee = Create("vst/RoVee.dll");
+  ASSERT_NE(rovee, nullptr);
+  SetRoVee(rovee, 1.0f, 0.65f);
+  const PlayingTone tone = StartTone({rovee});
+  EXPECT_NEAR(qmtest::PeakFrequency(Hear(), 48000), 400.0, 4.0);
+
+  // Bypassed, the tone passes as it is.
+  ASSERT_EQ(rovee->setBypass(true), Result::Ok);
+  for (int output : {0, 1}) {
+    const auto heard = Hear(output);
+    EXPECT_NEAR(qmtest::PeakFrequency(heard, 48000), 200.0, 2.0) << output;
+    EXPECT_NEAR(qmtest::RmsDb(heard), plain[output], 0.01) << output;
+  }
+  ASSERT_EQ(rovee->setBypass(false), Result::Ok);
+  EXPECT_NEAR(qmtest::PeakFrequency(Hear(), 48000), 400.0, 4.0);
+
+  // Inactive, it outputs silence.
+  ASSERT_EQ(rovee->setActive(false), Result::Ok);
+  for (int output : {0, 1}) EXPECT_LT(qmtest::RmsDb(Hear(output)), -100.0) << output;
+  ASSERT_EQ(rovee->setActive(true), Result::Ok);
+  EXPECT_NEAR(qmtest::PeakFrequency(Hear(), 48000), 400.0, 4.0);
+
+  // A reset clears the signal state; the voice stays.
+  ASSERT_EQ(rovee->reset(), Result::Ok);
+  for (int output : {0, 1}) EXPECT_NEAR(qmtest::PeakFrequency(Hear(output), 48000), 400.0, 4.0) << output;
+  StopTone(tone);
+}
+
+TEST_F(GraphPlugins, PlayingUnitsFollowTheirParameters) {
+  DSP* mutator = Create("vst/mutatorevo.dll");
+  DSP* geq = Create("vst/geq31v.dll");
+  ASSERT_TRUE(mutator && geq);
+  SetOriginal(mutator);
+  SetFlat(geq);
+  const PlayingTone tone = StartTone({mutator, geq});
+
+  // The 200 Hz band up and back.
+  const double flat = qmtest::RmsDb(Hear());
+  ASSERT_EQ(geq->setParameterFloat(10, 1.0f), Result::Ok);
+  EXPECT_NEAR(qmtest::RmsDb(Hear()) - flat, 12.0, 0.3);
+  ASSERT_EQ(geq->setParameterFloat(10, 0.5f), Result::Ok);
+  EXPECT_NEAR(qmtest::RmsDb(Hear()), flat, 0.3);
+
+  // The pitch +7 semitones and back.
+  ASSERT_EQ(mutator->setParameterFloat(0, 19.0f / 24.0f), Result::Ok);
+  for (int output : {0, 1})
+    EXPECT_NEAR(qmtest::PeakFrequency(Hear(output), 48000), 200.0 * std::exp2(7.0 / 12.0), 4.0) << output;
+  ASSERT_EQ(mutator->setParameterFloat(0, 0.5f), Result::Ok);
+  EXPECT_NEAR(qmtest::PeakFrequency(Hear(), 48000), 200.0, 4.0);
+  StopTone(tone);
+}
+
+TEST_F(GraphPlugins, UnitsOfOneFileAreControlledApart) {
+  unsigned h = 0;
+  DSP* first = Create("vst/geq31v.dll", &h);
+  DSP* second = nullptr;
+  ASSERT_EQ(sys_->createDSPByPlugin(h, &second), Result::Ok);
+  ASSERT_TRUE(first && second);
+  SetFlat(first);
+  SetFlat(second);
+  const PlayingTone tone = StartTone({first, second});
+  const double flat = qmtest::RmsDb(Hear());
+
+  // Only the second unit's band goes up.
+  ASSERT_EQ(second->setParameterFloat(10, 1.0f), Result::Ok);
+  float v = -1;
+  ASSERT_EQ(first->getParameterFloat(10, &v), Result::Ok);
+  EXPECT_FLOAT_EQ(v, 0.5f);
+  EXPECT_NEAR(qmtest::RmsDb(Hear()) - flat, 12.0, 0.3);
+  ASSERT_EQ(first->setBypass(true), Result::Ok);
+  EXPECT_NEAR(qmtest::RmsDb(Hear()) - flat, 12.0, 0.3);
+  ASSERT_EQ(first->setBypass(false), Result::Ok);
+  ASSERT_EQ(second->setBypass(true), Result::Ok);
+  EXPECT_NEAR(qmtest::RmsDb(Hear()), flat, 0.05);
+  StopTone(tone);
 }
 
 TEST_F(GraphPlugins, TheTableKeepsToTheLibraryFolder) {
@@ -195,9 +304,11 @@
   EXPECT_EQ(sys_->unloadPlugin(h), Result::ErrInvalidHandle);
   DSP* none = nullptr;
   EXPECT_EQ(sys_->createDSPByPlugin(h, &none), Result::ErrInvalidHandle);
-  const double plain = qmtest::RmsDb(ToneThrough({}));
   ASSERT_EQ(geq->setParameterFloat(10, 1.0f), Result::Ok);  // 200 Hz
-  EXPECT_NEAR(qmtest::RmsDb(ToneThrough({geq})) - plain, 12.0, 0.3);
+  for (int output : {0, 1}) {
+    const double plain = qmtest::RmsDb(ToneThrough({}, output));
+    EXPECT_NEAR(qmtest::RmsDb(ToneThrough({geq}, output)) - plain, 12.0, 0.3) << output;
+  }
 }
 
 TEST_F(GraphPlugins, TheSystemLoadsOnlyFromItsPluginFolder) {
